A setting saved with setValueLater whose write fails is tried only that one time. If the settings file becomes writable again later in the session, the program goes on using the new value, but nothing puts it back in line to be written, so it can be gone at the next start.

Failed values should get another try along with the next later write, after setValue or setSection has succeeded, and when finishWrites is called. A newer value for the same key must still win, and finishWrites must not keep retrying while the file stays unwritable.

The writer thread takes its work with std::exchange(m_queued, {}), so a value leaves the queue before anyone knows whether its write succeeds. If the write fails, the value is no longer in m_queued, and the next batch holds just what has been saved since. finish() has the same blind spot: it releases the writer when m_queued is non-empty, and otherwise waits for a write under way and returns true. A value that failed earlier is therefore not attempted again at exit, even if the cause has long gone.

Take WindCount saved as "3" while the settings path is a folder. The batch is {WindCount: "3"} and it fails. The user then removes the folder and changes another setting, say key B to "x". Under the present lines the second batch is {B: "x"}, and a later finish() finds an empty queue and returns true at once. With the new behaviour the second batch is {B: "x", WindCount: "3"}. If no second setting is ever changed, finish() itself puts WindCount back in the queue and waits for that attempt. QSettings may carry some failed values along in its own memory, but a file that is refused before QSettings opens it probably never gets that far, so I do not want to rely on that.

The class already holds the information I need. m_unwritten contains what is not yet on disk, whether queued, being written or failed, and that is why reads keep returning the value after a failure. When no write is under way, everything in it that is not queued has failed. So I can merge m_unwritten into m_queued whenever m_writing is false. A separate map of failed values is the obvious alternative, but every place that saves, supersedes or completes a value would then have to keep it in step, and one omission could bring an old value back. With the merge, a newer save has already replaced the entry in m_unwritten, and a value written at once should already have removed it.

The m_writing check matters. During a write, m_unwritten also contains the batch in progress, and queueing that again would cause a pointless second batch. Skipping the merge is safe then, because the batch in progress was itself formed after a merge and already includes the earlier failures. In run() the merge happens just before the batch is taken, where m_writing is still false. The existing line that sets compare from m_lastFailed also fits: the first batch after a failure is written without being compared with what is stored.

A successful setValue or setSection is the best evidence that the file can be written again, so it should trigger a retry too. I put that in one small function which both use, and it leaves their return value to depend on their own write alone. The retry runs on the writer thread, so the caller does not wait for it, although a further immediate write may have to wait for it to finish. It is guarded by m_lastFailed. Without that guard, every immediate write would release values that are merely waiting for the next turn of the event loop, and would split saves meant to be written together.

finish() must stay bounded. It merges once, before its loop, and a failed batch does not return to m_queued by itself, so the loop ends after that attempt instead of spinning on an unwritable file. The deadline applies to the retry as to any other write. If a write is already under way and nothing is queued when finish() is called, and that write then fails, there is no additional attempt in that call, which is reasonable because those values have just been tried. The bar passes a deadline on exit, so a hung share still cannot hold it there indefinitely.

I considered a timer that retries every so often. It would wake the thread and probably repeat the warning for as long as the file stays unwritable, while the three chosen moments are ones where the program is writing or about to finish anyway. Even so, a retry that fails will probably log its warning again, with the older keys in it. The failure callback should stay quiet until a write has succeeded, since I leave that logic alone.

A test should put a folder at filePath(), save WindCount later and call finishWrites(), then remove the folder. From there, saving another key later, calling setValue for another key, and calling finishWrites() alone should each leave WindCount in the file once finishWrites() returns. Two more cases are worth pinning down: after a failure, setValue on WindCount itself must leave the newer value in place, and finishWrites() must return while the folder is still there.

@@ -180,9 +180,24 @@
             m_idle.wait(&m_mutex);
     }
 
+    // Tries the values of a failed write again, after a write at once has
+    // shown that the file can be written. Does nothing without a failure, so
+    // that values waiting for the next turn are not released early.
+    void retryFailed()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_lastFailed)
+            return;
+        queueFailedLocked();
+        if (!m_queued.isEmpty())
+            releaseLocked();
+    }
+
     bool finish(QDeadlineTimer deadline)
     {
         QMutexLocker lock(&m_mutex);
+        // One more try for what failed before; failing again ends the wait.
+        queueFailedLocked();
         if (!m_queued.isEmpty())
             releaseLocked();
         while (m_writing || !m_queued.isEmpty()) {
@@ -199,6 +214,15 @@
         m_releasePosted = false;
         if (!m_queued.isEmpty())
             releaseLocked();
+    }
+
+    // Puts the values of failed writes back in the queue. While no write is
+    // under way, what is unwritten is either queued already or has failed;
+    // a write under way has taken the earlier failures with it.
+    void queueFailedLocked()
+    {
+        if (!m_writing)
+            m_queued.insert(m_unwritten);
     }
 
     void releaseLocked()
@@ -222,6 +246,8 @@
                 m_wake.wait(&m_mutex);
             if (m_queued.isEmpty())
                 return;
+            // What failed before goes along with what is new.
+            queueFailedLocked();
             const QMap<QString, QString> batch = std::exchange(m_queued, {});
             m_released = false;
             m_writing = true;
@@ -308,6 +334,16 @@
     return writes;
 }
 
+// Writes `values` at once; when that succeeds, the values of later writes
+// that failed are tried again, on the writer's thread.
+bool writeAtOnce(const QString &section, const QVariantMap &values)
+{
+    if (!writeSection(section, values))
+        return false;
+    laterWrites().retryFailed();
+    return true;
+}
+
 } // namespace
 
 QString SettingsStore::value(const QString &key, const QString &defaultValue) const
@@ -320,7 +356,7 @@
 bool SettingsStore::setValue(const QString &key, const QString &value)
 {
     laterWrites().supersede({key});
-    return writeSection(Section, {{key, value}});
+    return writeAtOnce(Section, {{key, value}});
 }
 
 void SettingsStore::setValueLater(const QString &key, const QString &value, SettingsWriteFailure onFailure)
@@ -350,7 +386,7 @@
 bool SettingsStore::setSection(const QString &section, const QVariantMap &values)
 {
     laterWrites().supersede({});
-    return writeSection(section, values);
+    return writeAtOnce(section, values);
 }
 
 QString SettingsStore::filePath() const
